When a data set is sorted, the rules for ordering two cells are written out twice: once where rows are compared straight from the store, and again where extracted keys are compared. Both copies spell out that nulls come first, how two numbers compare, and how DESC reverses the result. The comment on the null rule in the first copy also corrects itself halfway through a sentence. Someone changing one copy could easily miss the other, and lists would then order differently depending on their sort fields. Please state each of these rules once, clearly, without changing any resulting order.

The sort has two comparators. One reads cells through `store_` and ends with `return a < b` when all keys tie. The other reads values already held in `keys` and ends with `return false`. Inside their loops, both make the same decisions: if either cell is null, subtract the null flags; otherwise compare two integers or two floats with a nested conditional; then turn a nonzero `cmp` into a boolean according to the key's direction. That makes two copies of the null rule, two of the direction rule and four of the numeric conditional, which is written separately for integers and floats in each comparator.

The duplication matters because which comparator runs probably depends on whether a text column is among the sort keys. The grid in this program builds its sort from a field name, with or without DESC, so the same integer column may be ordered by either piece of code depending on what accompanies it. If somebody adjusts the null rule in only one copy, the result is not a crash but a list that places its empty cells differently when a text field is added to the sort. That kind of mistake is hard to notice in review.

The explanation is also uneven. The comparator that reads the store has a three-line comment that begins with `1 - 0`, then corrects itself to `nullB - nullA = -1`. The other comparator has only a short "nulls first" remark. The subtraction is correct in both, but a reader has to work through a false start to be sure of it, and the DESC consequence is explained in only one place.

I want three small functions local to this file: `CompareNulls` for a pair where at least one cell is null, `CompareNumbers` for two values of the same numeric type, and `SortsBefore` to apply the direction to a result that is not a tie. `CompareNumbers` is a template, so integers are compared as `int64_t` and floats as `double`, exactly as now. Converting everything to `double` would avoid the template, but large integers and currency raw values could then lose precision and tie when they should not.

I considered merging the two comparators into one, with accessors for nulls and values. I prefer not to, because they get their cells differently and finish differently: one breaks a full tie by physical index, the other reports equality. Hiding those differences behind callbacks would make the code harder to follow than the repetition does. The text comparison through `k.texts` appears only once, so it stays where it is.

Take an integer key where A is null and B holds 7. Today `cmp` is 0 - 1, which is -1, so A sorts first in ascending order, and with DESC the test `cmp > 0` is false, so A does not go first. With the shared functions, `CompareNulls(true, false)` gives -1, and `SortsBefore` gives true for ascending and false for descending. For 3 against 7, both the old conditional and `CompareNumbers` give -1. The outcomes are identical in either comparator.

The edge cases carry over as well. Two nulls give 0, so the next key decides. Two floats that are neither less nor greater, including a comparison with NaN, still give 0, because the conditional keeps the same form. The extracted null flags are `uint8_t` rather than `bool`, so I compare them with 0 explicitly when passing them on, instead of relying on a silent conversion. The header's summary of Sort says that nulls come first; under DESC they come last today, and I am leaving that behaviour alone while stating it beside the direction rule.

Since no order changes, existing tests should keep passing without modification. A useful test to have would sort the same rows by a nullable integer field alone, then by that field followed by a text field, in both directions. It should check that nulls lead in ascending order and trail with DESC in both cases, using distinct integers and a single null so that the text field never decides. Nothing outside this file needs to change, because the three functions sit in an unnamed namespace.

@@ -13,6 +13,30 @@
 using db::DataEvent;
 using db::Value;
 using db::detail::SplitNames;
+
+namespace {
+
+// The rules both comparators of ApplySort share. A comparison gives a negative number when A comes
+// first in ascending order, a positive one when B does, and 0 for a tie.
+
+// For two cells of which at least one is null: nulls come first, and two nulls tie.
+int CompareNulls(bool nullA, bool nullB) {
+  return int(nullB) - int(nullA);
+}
+
+// For two numbers held the same way, each compared in its own type.
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether A goes before B, given a comparison that is not a tie. DESC reverses the whole order,
+// so nulls then come last.
+bool SortsBefore(int cmp, bool descending) {
+  return descending ? cmp > 0 : cmp < 0;
+}
+
+}  // namespace
 
 // --- Order and master-detail ------------------------------------------------------------------
 
@@ -79,18 +103,13 @@
         const bool nullA = store_.IsNull(ra, key.column), nullB = store_.IsNull(rb, key.column);
         int cmp;
         if (nullA || nullB) {
-          // When only A is null, cmp is 1 - 0... more precisely nullB - nullA = -1, so A comes
-          // first. When both are null, cmp is 0 and the next key decides. With DESC the test
-          // becomes cmp > 0, which sends nulls last.
-          cmp = int(nullB) - int(nullA);  // nulls first
+          cmp = CompareNulls(nullA, nullB);
         } else if (store_.ColumnStorage(key.column) == db::Storage::Int) {
-          const int64_t x = store_.Int(ra, key.column), y = store_.Int(rb, key.column);
-          cmp = x < y ? -1 : (x > y ? 1 : 0);
+          cmp = CompareNumbers(store_.Int(ra, key.column), store_.Int(rb, key.column));
         } else {
-          const double x = store_.Float(ra, key.column), y = store_.Float(rb, key.column);
-          cmp = x < y ? -1 : (x > y ? 1 : 0);
+          cmp = CompareNumbers(store_.Float(ra, key.column), store_.Float(rb, key.column));
         }
-        if (cmp != 0) return key.descending ? cmp > 0 : cmp < 0;
+        if (cmp != 0) return SortsBefore(cmp, key.descending);
       }
       return a < b;
     });
@@ -138,15 +157,15 @@
     for (const Keys& k : keys) {
       int cmp;
       if (k.nulls[a] || k.nulls[b]) {
-        cmp = int(k.nulls[b]) - int(k.nulls[a]);  // nulls first
+        cmp = CompareNulls(k.nulls[a] != 0, k.nulls[b] != 0);
       } else if (k.storage == db::Storage::Int) {
-        cmp = k.ints[a] < k.ints[b] ? -1 : (k.ints[a] > k.ints[b] ? 1 : 0);
+        cmp = CompareNumbers(k.ints[a], k.ints[b]);
       } else if (k.storage == db::Storage::Float) {
-        cmp = k.floats[a] < k.floats[b] ? -1 : (k.floats[a] > k.floats[b] ? 1 : 0);
+        cmp = CompareNumbers(k.floats[a], k.floats[b]);
       } else {
         cmp = k.texts[a].compare(k.texts[b]);
       }
-      if (cmp != 0) return k.descending ? cmp > 0 : cmp < 0;
+      if (cmp != 0) return SortsBefore(cmp, k.descending);
     }
     return false;
   });
